The serial-line tests feed the line a hand-made reply only to check stray input. They do not cover replies that reach an answering panel's slot without being its answer: one carrying another panel's address, one belonging to a different command, one with a bad CRC-8, and one cut short. Please cover these four. Each should cost the polled panel one silent pass, the next good reply should restore the full count, and a silent panel must not be credited with a reply bearing its address. Existing tests that count misses or prepare replies keep their checks.

The line has one slot per panel and pass: it sends a request and reads one reply. From the polling thread's contract I know that a reply counts only when it is valid for the pending command and carries the polled panel's address, and that a panel silent for three passes in a row is declared offline. The tests should show that a wrong reply falls on the silent side of that rule and that its effect ends with the next good reply.

What exists today covers only part of this. The stray-input test puts a frame with panel 2's address behind panel 1's real reply, so that frame is drained before panel 2 is asked. It never sits in panel 1's slot as the only thing read there. If the address check were lost, that test could still pass, because the frame is thrown away before the address matters.

I want four wrong replies that differ in why they are wrong. `QuietStatusReply(2)` is intact in every checksum and only carries the wrong address. A frame with code 0x0A and address 1 is well formed but acknowledges an arming map, while a status request is pending. The good reply with its last byte inverted fails the CRC-8. The first 60 bytes of the 112-byte good reply are a frame cut short. Corruption of the CRC-16 is probably exercised elsewhere in these tests, so I leave it out.

The main design question is how to prove that the wrong reply really arrived. If panel 1 were silenced, as in the stray-input test, every pass would log a miss anyway, and the case would pass even if the simulator sent nothing. So I keep panel 1 answering normally. Then the only reason for a miss of panel 1 is the prepared reply, and the miss itself shows that the reply was both used and refused.

Panel 2 is polled as well, but silenced. This makes the address case sharper: since panel 2 says nothing itself, any recorded reply with address 2 could only come from the frame placed in panel 1's slot. If panel 2 answered, its genuine replies would hide a wrong credit. The cost is that every pass also waits for panel 2's missing answer, which is acceptable for four cases.

I could turn on the frame dump and compare the received bytes line by line. I prefer not to, because the dump format is a separate concern, and whether a refused frame is dumped for each of the four reasons would still have to be checked. The miss lines, the recorded messages and the panel's counter state the wanted behaviour directly.

The cases run in one activation, so they need to be separated. After each miss I wait for two more status replies from panel 1. One would not be quite enough, because a reply from before the miss may still be on its way to the recorder when I take the starting count. With two, at least one good reply follows the miss, and the next case begins with the counter restored.

The values make this concrete. When `QuietStatusReply(2)` answers panel 1's request, the log gets `NoAnswer(1, 2)`, since the counter drops from 3 to 2. The next pass brings a good reply and the counter returns to 3. The 0x0A frame then produces `NoAnswer(1, 2)` again, not `NoAnswer(1, 1)`. After all four cases the log holds four misses of panel 1, all with a remaining count of 2. If good replies failed to restore the counter, the second miss would show 1, and the comparison of the two totals would fail.

At the end I also pin down the messages. There is no reply recorded for address 2, no message with code 0x0A, no offline message for panel 1, and exactly one message saying that it answers. The last one matters because a refused reply that briefly changed the link state would post the answering state a second time. `AnswerCounter` must be 3 after deactivation, when no pass is running any more.

Counting misses whatever their remaining count is something the deactivation test already does, with a local lambda that takes the first 47 characters of `NoAnswer(address, 0)`. For address 1 that prefix ends exactly after the digit, so it works for panels 1 and 2. But it would also match a line about panel 10, and for address 12 it would cut the address to its first digit. Copying that number into another test would spread a fragile detail.

So I move the counting into a shared function, `Misses`, which builds the prefix from `NoAnswer(address, 0)` without its final character. The prefix then ends in `Errcnt=` and contains the whole address whatever its length. For the log lines of panels 1 and 2 it selects the same entries as before, so the deactivation test keeps its meaning: at least one miss of panel 1, equal counts for both panels, and a pass count equal to the misses of panel 2.

The hex loop that builds the `next-reply` command has the same problem: it sits inside one test and I need it for four frames. I make it a fixture helper, `NextReply`, that takes the address and the bytes, formats each byte as it is formatted now, and sends the command through `SimOk`. For the stray-input test the command text is unchanged: `next-reply 1` followed by the bytes of both frames. That test also shows that a prepared reply is sent even by a silenced panel, which I note at the helper.

Timing needs some care. The wait for a miss polls the exchange log with `Eventually`, and the wait for recovery uses the recorder, so neither depends on a fixed sleep. The cut-short frame takes the longest, because the line must wait out its read time-outs before giving up. The default limit of ten seconds leaves ample room for that. A slow machine could in principle make panel 1 miss a real answer, and then the exact total would fail, but other tests here probably already rely on an answering panel being in time.

Each case runs under `SCOPED_TRACE` with a short description, so a failed wait names the kind of reply at fault. The waits are assertions that stop the test, because continuing after a lost miss would only blur the later counts. If one fails, the port is still active, and the fixture's tear-down is what destroys it. Only test code is involved, so the line itself behaves exactly as it does now.

@@ -40,6 +40,14 @@
 // Logged right after the NoAnswer line whose count reaches 0 or below.
 std::string Offline(int address) {
     return "TTremloThread.ExecuteEx: Panel " + std::to_string(address) + " offline";
+}
+// How many missed answers of a panel an exchange log holds, whatever their Errcnt.
+std::ptrdiff_t Misses(const std::vector<std::string>& log, int address) {
+    // Without the count itself the line ends in "Errcnt=", so the whole address is compared.
+    std::string prefix = NoAnswer(address, 0);
+    prefix.pop_back();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // BuildFrame fills a fixed buffer and returns the length used, and only those n bytes are kept, so
@@ -242,6 +250,17 @@
     void SimOk(const std::string& command) {
         ASSERT_EQ(sim.Ask(command).substr(0, 2), "ok") << command;
     }
+    // Has the simulator answer the panel's next request with exactly these bytes, even when the
+    // panel is silenced.
+    void NextReply(int address, const Bytes& reply) {
+        std::string command = "next-reply " + std::to_string(address);
+        for (std::uint8_t b : reply) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            command += hex;
+        }
+        SimOk(command);
+    }
 
     // The frames the simulator received since its list was last cleared.
     std::vector<Bytes> Received() {
@@ -259,6 +278,14 @@
     bool LinkStateReached(int address, std::uint8_t state, std::size_t times = 1) {
         return recorder.WaitUntil(
             [&](const auto& m) { return LinkStateMessages(m, address, state).size() >= times; });
+    }
+    // Waits for two more replies of the panel. The first may stem from a pass before the call and
+    // reach the recorder late; the second does not.
+    bool TwoMoreReplies(int address) {
+        const std::size_t before = LinkStateMessages(recorder.Messages(), address, 0).size();
+        return recorder.WaitUntil([&](const auto& m) {
+            return LinkStateMessages(m, address, 0).size() >= before + 2;
+        });
     }
     // at() throws if the index is out of range.
     TTremloProtPanel& Panel(std::size_t index) { return *port->PanelList().at(index); }
@@ -354,6 +381,53 @@
     EXPECT_EQ(LinkStateMessages(recorder.Messages(), 1, 2).size(), 0u);
 }
 
+// Panel 1 answers every request except those given a wrong reply here, so each of its misses
+// shows that the wrong reply came and was refused.
+TEST_F(LineSimTest, ReplyThatIsNotThePolledPanelsAnswerCostsOneSilentPass) {
+    const Bytes good = QuietStatusReply(1);
+    Bytes badCrc8 = good;
+    badCrc8.back() = std::uint8_t(~badCrc8.back());
+    // Code 0x0A acknowledges an arming map, but a status request is pending.
+    TTremloCmd ack{};
+    ack.Address = 1;
+    ack.Code = 0x0A;
+    const struct Case {
+        const char* what;
+        Bytes reply;
+    } cases[] = {{"address of panel 2", QuietStatusReply(2)},
+                 {"reply to another command", Frame(ack)},
+                 {"bad CRC-8", badCrc8},
+                 {"cut short", Bytes(good.begin(), good.begin() + 60)}};
+
+    StartLine("1,2", {1, 2});
+    // Panel 2 says nothing itself, so any reply credited to it would be the one sent for panel 1.
+    SimOk("silence 2");
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(LinkStateReached(1, 3));
+    std::ptrdiff_t misses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextReply(1, c.reply);
+        ++misses;
+        ASSERT_TRUE(Eventually([&] { return Misses(ExchangeLog(), 1) >= misses; }));
+        // A good reply in between restores the full count before the next case.
+        ASSERT_TRUE(TwoMoreReplies(1));
+    }
+    Deactivate();
+
+    const std::vector<std::string> log = ExchangeLog();
+    EXPECT_EQ(Misses(log, 1), misses);
+    // Every miss starts from the full count.
+    EXPECT_EQ(std::count(log.begin(), log.end(), NoAnswer(1, 2)), misses);
+    EXPECT_EQ(Panel(0).AnswerCounter, 3);
+    const auto messages = recorder.Messages();
+    EXPECT_TRUE(LinkStateMessages(messages, 2, 0).empty());
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const TTremloCmd& m) { return m.Code == 0x0A; }));
+    EXPECT_TRUE(LinkStateMessages(messages, 1, 2).empty());
+    EXPECT_EQ(LinkStateMessages(messages, 1, 3).size(), 1u);
+}
+
 TEST_F(LineSimTest, CommandForASilentPanelIsResentUntilOfflineThenDropped) {
     // Owner states decide which bits the arming map carries.
     owner.states[{1, 1, 5}] = ITremloLineOwner::sfArmed;
@@ -415,18 +489,12 @@
     ASSERT_TRUE(Eventually([&] { return !Received().empty(); }, 10s));
     EXPECT_FALSE(port->PollThread().SetActive(false));
 
-    auto count = [](const std::vector<std::string>& log, int address) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-            // The 47-character prefix ends at the address, so misses match whatever their Errcnt.
-            return l.rfind(NoAnswer(address, 0).substr(0, 47), 0) == 0;
-        });
-    };
     const std::vector<std::string> atReturn = ExchangeLog();
-    EXPECT_GE(count(atReturn, 1), 1);
+    EXPECT_GE(Misses(atReturn, 1), 1);
     // Equal counts for both panels, matching the pass count, show that deactivation waited for the
     // pass to finish.
-    EXPECT_EQ(count(atReturn, 1), count(atReturn, 2));
-    EXPECT_EQ(port->PollThread().PassTimes().Count, std::uint64_t(count(atReturn, 2)));
+    EXPECT_EQ(Misses(atReturn, 1), Misses(atReturn, 2));
+    EXPECT_EQ(port->PollThread().PassTimes().Count, std::uint64_t(Misses(atReturn, 2)));
     // No pass runs after the return, so the log stays the same.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(ExchangeLog(), atReturn);
@@ -496,14 +564,7 @@
     const Bytes trailing = QuietStatusReply(2);
     Bytes both = QuietStatusReply(1);
     both.insert(both.end(), trailing.begin(), trailing.end());
-    // The next-reply command takes hex bytes to answer panel 1's next request with.
-    std::string reply = "next-reply 1";
-    for (std::uint8_t b : both) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        reply += hex;
-    }
-    SimOk(reply);
+    NextReply(1, both);
     ASSERT_TRUE(Activate());
     ASSERT_TRUE(LinkStateReached(1, 3));
     ASSERT_TRUE(LinkStateReached(2, 2));
